Menu captions can carry a shortcut after a tab, such as "&Save\tCtrl+S". Today the GTK menus put the tab and the shortcut into the item's label as plain text, so shortcuts do not line up as they do on Windows. Command items inside opened menus should show a recognised shortcut in GTK's shortcut column. Other captions stay as they are, and gtk_menu_shown must still report captions as the program wrote them.

fill_shell gives each item the whole converted caption as its label. For "&Save\tCtrl+S" the label is "_Save\tCtrl+S", tab included. GTK treats that tab as ordinary text, so where "Ctrl+S" starts depends on the width of the words before it. Win32 programs expect the text after the tab to form its own column, and GTK has such a column: the accelerator part of the GtkAccelLabel that a menu item made with a mnemonic holds as its child.

I use gtk_accel_label_set_accel, because it only sets what the label draws. It installs no key binding, so the program keeps handling the keys itself and no command is posted twice. A GtkAccelGroup would make GTK act on the key, which nobody asks for. Replacing the child with a box of two labels would also align the text, but then gtk_menu_item_get_label, which shown_items relies on, would no longer find the label. The cost of my choice is that GTK writes the shortcut in its own wording, so the order of modifiers or the name of a key may differ from the caption.

The shortcut text has to be turned into a keyval and a modifier mask. I accept Ctrl, Shift and Alt as prefixes, a single printable ASCII character, GDK key names such as F5, and the usual short names such as Del and PgUp. Anything else leaves the label untouched, so an unusual text after the tab is still shown as it is today. "Ctrl++" needs care: a plus sign at the very end is the key itself and not a separator, so the prefix loop stops there and '+' remains as the key. The column belongs to a GtkMenu, and a GtkMenuBar probably does not draw it, so top-level bar items keep their full label. Items that open a submenu keep theirs too, since shortcuts belong to commands.

Once the label is shortened, shown_items would report "&Save" and lose the rest. I therefore keep the tail, tab included, on the item as object data and join it to the label before win32_caption runs. For "&Save\tCtrl+S" inside a drop-down, the label becomes "_Save", the accelerator is S with GDK_CONTROL_MASK, and the reported caption is still "&Save\tCtrl+S". For "Run\tHyper+R", "Hyper" is not a known prefix, so the label stays "Run\tHyper+R" and no tail is stored.

A test should put "&Save\tCtrl+S", "Zoom\tCtrl++" and "Run\tHyper+R" into a submenu of a bar and check that gtk_menu_shown returns the three captions unchanged. A menu built with gtk_menus_build can be checked at widget level: the first item's label is "_Save", and the third keeps its tab. The tray takes its labels from gtk_menus_label, and I leave that conversion alone.

@@ -132,6 +132,38 @@
 
 // Destroy notifier that deletes the ActivateData allocated in fill_shell.
 void free_activate_data(gpointer p, GClosure*) { delete static_cast<ActivateData*>(p); }
+
+// Moves a shortcut named after a tab ("_Save\tCtrl+S") from the item's label to GTK's shortcut
+// column. It is only shown: the program handles the key itself. A text that names no known key
+// stays in the label.
+void show_shortcut(GtkWidget* item, const std::string& label) {
+  const std::size_t tab = label.find('\t');
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  if (tab == std::string::npos || !GTK_IS_ACCEL_LABEL(child)) return;
+  std::string key = label.substr(tab + 1);
+  guint mods = 0;
+  // A '+' at the very end is the key itself ("Ctrl++").
+  for (std::size_t plus; (plus = key.find('+')) != std::string::npos && plus + 1 < key.size();) {
+    const std::string mod = key.substr(0, plus);
+    if (mod == "Ctrl") mods |= GDK_CONTROL_MASK;
+    else if (mod == "Shift") mods |= GDK_SHIFT_MASK;
+    else if (mod == "Alt") mods |= GDK_MOD1_MASK;
+    else return;
+    key.erase(0, plus + 1);
+  }
+  static const std::map<std::string, std::string> kKeyNames = {
+      {"Del", "Delete"}, {"Enter", "Return"}, {"Esc", "Escape"},
+      {"Ins", "Insert"}, {"PgDn", "Page_Down"}, {"PgUp", "Page_Up"}};
+  auto name = kKeyNames.find(key);
+  if (name != kKeyNames.end()) key = name->second;
+  const guint keyval = key.size() == 1 && g_ascii_isgraph(key[0]) ? gdk_unicode_to_keyval(key[0])
+                                                                  : gdk_keyval_from_name(key.c_str());
+  if (keyval == GDK_KEY_VoidSymbol) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.substr(0, tab).c_str());
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval, static_cast<GdkModifierType>(mods));
+  // The tab and the text after it, for shown_items.
+  g_object_set_data_full(G_OBJECT(item), "kl-menu-shortcut", g_strdup(label.c_str() + tab), g_free);
+}
 
 // Fills shell from the model of menu; items of a bar post to window.
 void fill_shell(GtkWidget* shell, UiMenu menu, UiWindow window, int depth) {
@@ -161,6 +193,8 @@
         fill_shell(sub, m.submenu, window, depth + 1);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
       } else {
+        // The bar itself has no shortcut column; the menus it opens do.
+        if (GTK_IS_MENU(shell)) show_shortcut(item, label);
         // Only items without a submenu get a command handler, so opening a submenu posts nothing.
         g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ActivateData{window, m.id},
                               free_activate_data, static_cast<GConnectFlags>(0));
@@ -461,7 +495,12 @@
     ShownMenuItem i;
     i.depth = depth;
     i.separator = GTK_IS_SEPARATOR_MENU_ITEM(w) ? 1 : 0;
-    if (!i.separator) i.caption = win32_caption(gtk_menu_item_get_label(GTK_MENU_ITEM(w)));
+    if (!i.separator) {
+      // A shortcut shown in its own column goes back behind the label.
+      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+      auto* shortcut = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "kl-menu-shortcut"));
+      i.caption = win32_caption((std::string(label ? label : "") + (shortcut ? shortcut : "")).c_str());
+    }
     i.grayed = gtk_widget_get_sensitive(w) ? 0 : 1;
     i.checked = GTK_IS_CHECK_MENU_ITEM(w) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) ? 1 : 0;
     out->push_back(i);
